An aggregate whose size `get_c_bit_size` reports as -1, such as a structure too large for an `int` number of bits, is translated today into two address computations and no copy, without any diagnostic. Code generation should stop with an assertion that names the size instead.

The block copy code also needs a rewrite. The chunk widths, their types and string opcodes, the split into chunks and tail, and the load/store pairs are each spelled out in several places, so they can drift apart. State each of them once. Aggregates of known size must get the same instructions as now.

The silent failure starts in `translate_struct_move`. It reads `size` from `get_c_bit_size(type)`, whose contract is to return -1 for types without a data size and for sizes beyond an `int`. Nothing in the function looks at that case. The alignment is checked by `claim_at(214, ...)`, but the size goes straight into the comparisons that choose a copy method.

I follow -1 through the present lines. It is not 8, 16 or 32, so the single move is not taken. It is not greater than 1024, so `Do_small_struct_move` gets it. There, `size_bits / 8` is -1 / 8, which truncates to 0 in C++. The chunk count is 0, the loop does not run, and the tail gets 0 - 0 = 0 bytes. The output is the BEGIN marker, two `lea` instructions and the END marker, and the destination keeps its old contents.

A structure of 268435456 bytes is enough to reach this. That is 2147483648 bits, one more than a 32-bit `int` holds. Such a type is rare, but the result is a wrong program with no diagnostic, which is the worst way for a code generator to fail. With a check on `size >= 0`, the same input ends in an assertion that prints the -1.

I considered copying such an aggregate properly. That needs its size in a wider type, while `Do_small_struct_move`, `Do_big_struct_move` and `Do_struct_move_tail` are virtual functions declared in the class header with `int` sizes and offsets. Widening them is a change to the interface, not to this file. Refusing the input is correct within the present interface, and it does not stand in the way of wider support later.

The check belongs in `translate_struct_move` and not in the two copy functions, because the decision between them already depends on the size. The translation of calls also takes a pending load and passes it to `translate_struct_move` with its own store, so a check there covers aggregate arguments too. I put it after the alignment claim, so an input that already fails on its alignment still fails with the same report.

For the new check I use `claim`, which reports the line it stands on. The existing checks use `claim_at` with fixed numbers, and `substrate.h` says that such numbers are part of documented behaviour. I therefore keep 214, 287 and 406 attached to the same conditions, and I do not invent another fixed number. The message text of check 406 also stays as it is.

The duplication is the reason to rewrite the copy code at the same time. `chunk_type` maps 8, 16 and 32 bits to a type, and the nested conditional in `Do_big_struct_move` maps the same three widths to `kMovsb`, `kMovsw` and `kMovsl`. The alignment claim and the single-move test each list the three widths again. One table, `chunk_kinds`, can hold the width, type and string opcode together, and `find_chunk_kind` answers all four questions. A lookup that finds nothing returns null, which is what checks 214, 287 and 406 need.

The table cannot store the types themselves. `type_u8()` and the others read the `generic_types` array, which is filled when a file set's types are loaded, so a table built at static initialisation would hold null pointers. I store the accessor functions and call them at the point of use. That is the one trap in this design, so the comment on `ChunkKind` states it.

The arithmetic is the second repetition. Both copy functions convert bits to bytes twice, once for the count and once for the remainder. `split_into_chunks` does this once and returns the count, the bytes those chunks cover and the tail. For 11 bytes at 32-bit alignment, `size_bits` is 88. The present lines compute a count of 2 and call the tail with 3 bytes at offset 8. The split gives a count of 2, 8 copied bytes and a tail of 3, so the loop visits offsets 0 and 4 and the tail call has the same arguments.

For the string move I take 131 bytes at 32-bit alignment. The size is 1048 bits, which is above 1024, so the big path is chosen both before and after the rewrite. Today `ecx` is loaded with 32 and the tail gets 131 - 128 = 3 bytes at offset 0, because `esi` and `edi` have already advanced. The split gives 32 and 3, and I keep passing 0 as the offset there. Using the copied byte count as that offset would be an easy mistake, since it is correct in the small path.

The load/store pair through a fresh virtual register occurs in the small loop and twice in the tail. `copy_chunk` takes over all three. It makes the register first, then emits the load, then the store, so registers are still numbered in the same order and the instruction sequence does not change. `emit` is a public member of `CodeGen`, so a file-local function can take the generator by reference, and the class declaration needs no new member.

Turning the load and store into address computations also has an ordering hazard. In the small path the store's address must reach the source place before its destination is overwritten, and a comment warns about it. `rewrite_as` takes `reg` and `src` by value, so the address is already held by the parameter when the destination changes. `load_address_register` can use it for both its `kMov` and its `kLea` form. I keep the two paths different here: the small path always uses `lea`, even for a zero displacement, because choosing a move there would change the output for ordinary structures.

I also leave the 1024-bit limit alone. At byte alignment it allows up to 128 pairs, and a limit counted in chunks might be better, but that is a question of code quality with different output for valid input. Giving the limit a name and stating both pair counts beside it makes that choice easier to revisit. The 32-bit cap on the alignment gets a name as well, since it has to agree with the widest entry of the table.

A test should pin the sequences for known sizes: 11 bytes at 32-bit alignment, a 32-bit record at 16-bit alignment, which must still be two 16-bit pairs, and 131 bytes at 32-bit alignment with its count of 32 and 3-byte tail. Sizes of exactly 1024 bits and just above it fix the boundary between the two paths. For the new check, a structure of 268435456 bytes with a throwing assertion handler should produce the message with -1, and no BEGIN marker should have been emitted by then.

@@ -13,7 +13,9 @@
 // translate_str takes it out again by its register, so the load must be translated before the
 // store that uses it. A memcpy makes its own load and store and enters the same paths directly.
 // translate_struct_move chooses between one move, a run of chunk moves and a repeated string move,
-// and Do_struct_move_tail copies the bytes that fill no whole chunk.
+// and Do_struct_move_tail copies the bytes that fill no whole chunk. The widths that a chunk can
+// have are listed once, in chunk_kinds. An aggregate without a known size is refused, since no
+// copy could be made for it.
 static const char* const assert_source = "x86/translate_ldst";
 
 namespace x86 {
@@ -34,13 +36,63 @@
   return instr;
 }
 
-Type* chunk_type(int alignment_bits) {
-  switch (alignment_bits) {
-    case 8: return type_u8();
-    case 16: return type_u16();
-    case 32: return type_u32();
-    default: return nullptr;
-  }
+// One width that a block copy can move at a time. The type is given by its accessor, because the
+// predefined types are not loaded yet when the table below is initialised.
+struct ChunkKind {
+  int bits;
+  Type* (*type)();
+  int string_opcode;
+
+  int bytes() const { return bits / 8; }
+};
+
+const ChunkKind chunk_kinds[] = {
+    {8, type_u8, kMovsb},
+    {16, type_u16, kMovsw},
+    {32, type_u32, kMovsl},
+};
+
+// The width of the last entry of chunk_kinds.
+constexpr int widest_chunk_bits = 32;
+
+// Up to this size, 128 bytes, an aggregate is copied by separate moves. That is at most 32 pairs
+// at 32-bit alignment and at most 128 pairs at byte alignment.
+constexpr int max_separate_move_bits = 1024;
+
+// The chunk of exactly this width; null when there is none.
+const ChunkKind* find_chunk_kind(int bits) {
+  for (const ChunkKind& kind : chunk_kinds)
+    if (kind.bits == bits) return &kind;
+  return nullptr;
+}
+
+// An aggregate divided into whole chunks of one kind and a tail that is shorter than a chunk.
+struct ChunkSplit {
+  int count;
+  int copied_bytes;  // what the whole chunks cover, and so the offset of the tail
+  int tail_bytes;
+};
+
+ChunkSplit split_into_chunks(int size_bits, const ChunkKind& kind) {
+  int size_bytes = size_bits / 8;
+  int count = size_bytes / kind.bytes();
+  int copied_bytes = count * kind.bytes();
+  return {count, copied_bytes, size_bytes - copied_bytes};
+}
+
+// Copies one value of `type` at `offset` from both bases, through a fresh virtual register.
+void copy_chunk(CodeGen& gen, Opnd source_base, Opnd destination_base, int offset, Type* type) {
+  Opnd t = make_vr_opnd(type);
+  gen.emit(new_instr_alm(t, kMov, base_disp(source_base, offset, type)));
+  gen.emit(new_instr_alm(base_disp(destination_base, offset, type), kMov, t));
+}
+
+// Turns a load or store into an instruction that sets `reg` from `src`. The operands are passed by
+// value, so `src` may be the destination that `reg` replaces.
+void rewrite_as(Instr* instr, int opcode, Opnd reg, Opnd src) {
+  set_instr_opcode(instr, opcode);
+  set_src(instr, 0, src);
+  set_dst(instr, 0, reg);
 }
 }  // namespace
 
@@ -130,14 +182,18 @@
   Type* type = get_type(value);
   int size = get_c_bit_size(type);
   int align = get_bit_alignment(type);
-  // Chunks are at most 32 bits wide, and an alignment of 0 is treated as byte alignment.
-  if (align > 32) align = 32;
+  // The alignment sets the chunk width, and an alignment of 0 is treated as byte alignment.
+  if (align > widest_chunk_bits) align = widest_chunk_bits;
   if (align == 0) align = 8;
-  claim_at(214, align == 8 || align == 16 || align == 32);
-
-  // One register can carry the whole value only if the alignment covers it. A 32-bit record
-  // aligned to 16 bits fails the test and is copied as two 16-bit chunks.
-  if ((size == 8 || size == 16 || size == 32) && align >= size) {
+  claim_at(214, find_chunk_kind(align) != nullptr);
+  // The size is -1 when it does not fit an int. It would divide into no chunks and no tail, and
+  // the copy would be left out without notice.
+  claim(size >= 0, "aggregate move needs a known size in bits, not %d", size);
+
+  // One register can carry the whole value only if the value is as wide as a chunk and the
+  // alignment covers it. A 32-bit record aligned to 16 bits fails the test and is copied as two
+  // 16-bit chunks.
+  if (find_chunk_kind(size) != nullptr && align >= size) {
     set_instr_opcode(load, kMov);
     set_instr_opcode(store, kMov);
     emit(load);
@@ -150,9 +206,7 @@
   copy_notes(load, begin);
   copy_notes(store, begin);
   emit(begin);
-  // Sizes are in bits: up to 128 bytes is copied by separate moves, which is at most 32 pairs at
-  // 32-bit alignment.
-  if (size > 1024)
+  if (size > max_separate_move_bits)
     Do_big_struct_move(load, store, align, size);
   else
     Do_small_struct_move(load, store, align, size);
@@ -160,33 +214,22 @@
 }
 
 void CodeGenX86::Do_small_struct_move(Instr* load, Instr* store, int alignment_bits, int size_bits) {
-  Type* chunk = chunk_type(alignment_bits);
-  claim_at(287, chunk != nullptr);
-  int chunk_bytes = alignment_bits / 8;
-  // Whole chunks only. For 11 bytes at 32-bit alignment count is 2, covering bytes 0 to 7, and the
-  // tail gets 3 bytes at offset 8.
-  int count = (size_bits / 8) / chunk_bytes;
+  const ChunkKind* kind = find_chunk_kind(alignment_bits);
+  claim_at(287, kind != nullptr);
+  // For 11 bytes at 32-bit alignment the split is 2 chunks, covering bytes 0 to 7, and a tail of
+  // 3 bytes at offset 8.
+  ChunkSplit split = split_into_chunks(size_bits, *kind);
 
   Opnd source = make_vr_opnd(type_addr());
-  set_instr_opcode(load, kLea);
-  set_dst(load, 0, source);
+  rewrite_as(load, kLea, source, get_src(load, 0));
   emit(load);
-
   Opnd destination = make_vr_opnd(type_addr());
-  set_instr_opcode(store, kLea);
-  // The address must be copied to the source place before the next line overwrites the
-  // destination.
-  set_src(store, 0, get_dst(store, 0));
-  set_dst(store, 0, destination);
+  rewrite_as(store, kLea, destination, get_dst(store, 0));
   emit(store);
 
-  for (int i = 0; i < count; ++i) {
-    int offset = i * chunk_bytes;
-    Opnd t = make_vr_opnd(chunk);
-    emit(new_instr_alm(t, kMov, base_disp(source, offset, chunk)));
-    emit(new_instr_alm(base_disp(destination, offset, chunk), kMov, t));
-  }
-  Do_struct_move_tail(size_bits / 8 - count * chunk_bytes, source, destination, count * chunk_bytes);
+  for (int offset = 0; offset < split.copied_bytes; offset += kind->bytes())
+    copy_chunk(*this, source, destination, offset, kind->type());
+  Do_struct_move_tail(split.tail_bytes, source, destination, split.copied_bytes);
 }
 
 namespace {
@@ -197,13 +240,22 @@
   // An address of another form gives a null displacement here and so falls to the lea.
   Opnd disp = view.is_valid() ? view.get_disp() : Opnd();
   if (is_immed_integer(disp) && get_immed_int(disp) == IInteger(0)) {
-    set_instr_opcode(instr, kMov);
-    set_src(instr, 0, view.get_base());
+    rewrite_as(instr, kMov, reg, view.get_base());
   } else {
-    set_instr_opcode(instr, kLea);
-    set_src(instr, 0, address);
-  }
-  set_dst(instr, 0, reg);
+    rewrite_as(instr, kLea, reg, address);
+  }
+}
+
+// Builds the string move that copies `ecx` chunks from [esi] to [edi].
+Instr* make_string_move(const ChunkKind& kind, Opnd esi, Opnd edi, Opnd ecx) {
+  Instr* move = new_instr_alm(edi, kind.string_opcode, base_disp(esi, 0, kind.type()), ecx);
+  // The repeated move advances esi as well as edi and counts ecx down, so these are listed as
+  // results too. The flags are a source because the direction flag is read.
+  append_dst(move, esi);
+  append_dst(move, ecx);
+  append_src(move, opnd_reg_eflags());
+  set_note(move, k_instr_opcode_exts, new ListNote<long>({kPrefixRep}));
+  return move;
 }
 }  // namespace
 
@@ -221,39 +273,26 @@
   // ending past the copied part.
   emit(new_instr_alm(kCld));
 
-  int chunk_bytes = alignment_bits / 8;
-  // For 131 bytes at 32-bit alignment this gives 32 chunks, and 3 bytes remain for the tail.
-  int count = (size_bits / 8) / chunk_bytes;
-  emit(new_instr_alm(ecx, kMov, make_immed_int_opnd(count, type_u32())));
-
-  int opcode = alignment_bits == 8 ? kMovsb : alignment_bits == 16 ? kMovsw : alignment_bits == 32 ? kMovsl : -1;
-  claim_at(406, opcode >= 0, "Do_big_struct_move() -- unexpected number of bits_in_chunk %d", alignment_bits);
-  Instr* move = new_instr_alm(edi, opcode, base_disp(esi, 0, chunk_type(alignment_bits)), ecx);
-  // The repeated move advances esi as well as edi and counts ecx down, so these are listed as
-  // results too. The flags are a source because the direction flag is read.
-  append_dst(move, esi);
-  append_dst(move, ecx);
-  append_src(move, opnd_reg_eflags());
-  set_note(move, k_instr_opcode_exts, new ListNote<long>({kPrefixRep}));
-  emit(move);
-  // The string move leaves esi and edi just past the copied part.
-  Do_struct_move_tail(size_bits / 8 - count * chunk_bytes, esi, edi, 0);
+  const ChunkKind* kind = find_chunk_kind(alignment_bits);
+  claim_at(406, kind != nullptr, "Do_big_struct_move() -- unexpected number of bits_in_chunk %d", alignment_bits);
+  // For 131 bytes at 32-bit alignment the split is 32 chunks and a tail of 3 bytes.
+  ChunkSplit split = split_into_chunks(size_bits, *kind);
+  emit(new_instr_alm(ecx, kMov, make_immed_int_opnd(split.count, type_u32())));
+  emit(make_string_move(*kind, esi, edi, ecx));
+  // The string move leaves esi and edi just past the copied part, so the tail is at offset 0.
+  Do_struct_move_tail(split.tail_bytes, esi, edi, 0);
 }
 
 // Handles 0 to 3 remaining bytes, all that chunks of at most 4 bytes can leave: 3 bytes at offset
 // 8 become a 16-bit move at 8 and a byte move at 10.
 void CodeGenX86::Do_struct_move_tail(int remaining_bytes, Opnd source_base, Opnd destination_base, int offset) {
   if (remaining_bytes >= 2) {
-    Opnd t = make_vr_opnd(type_u16());
-    emit(new_instr_alm(t, kMov, base_disp(source_base, offset, type_u16())));
-    emit(new_instr_alm(base_disp(destination_base, offset, type_u16()), kMov, t));
+    copy_chunk(*this, source_base, destination_base, offset, type_u16());
     remaining_bytes -= 2;
     offset += 2;
   }
   if (remaining_bytes == 1) {
-    Opnd t = make_vr_opnd(type_u8());
-    emit(new_instr_alm(t, kMov, base_disp(source_base, offset, type_u8())));
-    emit(new_instr_alm(base_disp(destination_base, offset, type_u8()), kMov, t));
+    copy_chunk(*this, source_base, destination_base, offset, type_u8());
     remaining_bytes = 0;
   }
   claim_at(477, remaining_bytes == 0);
